The reader bench measures the fetch for one kind of response, a body announced by its length. The fetch also accepts a body that runs to the end of the connection and a chunked one, and neither has a figure, so a slowdown in either goes unseen.

I want the in-process fetch timed for all three at the same item counts, the chunked one with both small and large chunks, and the size of feed and response reported beside the time. A fetch that fails or returns something other than the feed should show as an error for that benchmark, not as a time.

The fetch benchmark takes the site for an item count, builds the URL from the server's port and times `SimpleGet` in a loop. The response that server gives is assembled in `Site` as one string, and its header always carries `Content-Length`. So each figure of `BM_FetchOnly` describes the same path through the response reader: read the length, then take that many bytes.

`SimpleGet` does more than that. It takes the body of a 200 response by `Content-Length`, to the end of the stream, or chunked. The last two are ordinary for feeds that a server generates on request. Chunked reading is also the one with work per piece, because each chunk has a size line to parse and a CR LF to check, and its cost can grow with the number of chunks as well as with the number of bytes. A regression there leaves the present figures unchanged.

The other gap is in the loop itself. It hands the result of `SimpleGet` to `DoNotOptimize` and looks at nothing. With a single simple framing that is tolerable, but once the bench frames bodies in several ways, a mistake in the framing or in its decoding could return a short body quickly and look like an improvement. `SimpleGet` also reports every failure as a `std::runtime_error`, and the benchmark function doesn't catch it, so one failed fetch probably ends the whole bench program.

I start with the response text. I move its assembly out of `Site` into `FeedResponse`, which takes the feed, a `TFraming` and a chunk size. For `TFraming::Length` it puts the status line, `Content-Type`, `Content-Length` and `Connection: close` in the same order as today, followed by the feed. The bytes that the sites serve are therefore the same as now, and the existing benchmarks keep measuring the same thing.

For `TFraming::ToClose` the function leaves out the length and adds nothing in its place, so the end of the connection is the end of the body. For `TFraming::Chunked` it adds `Transfer-Encoding: chunked` and lets `AppendChunks` write the body. I append to the response string directly and don't build the framed body separately, because the length case runs while `BM_ReaderRun` sets up its site, and that benchmark reports the bench's own resident size. A temporary second copy of a large feed could disturb that figure.

A small example shows the framing. Take a body of 1200 bytes and a chunk size of 512. Today the response says `Content-Length: 1200` and the 1200 bytes follow. Chunked, it becomes a chunk `200` in hexadecimal, another `200`, a last one `B0` for the remaining 176 bytes, and then the closing `0` chunk. That adds 7, 7, 6 and 5 bytes, so the body takes 1225 bytes on the wire. With a chunk size of 8192 the same body is a single chunk `4B0` plus the closing one, 1212 bytes in all.

Two chunk sizes are worth having because they separate the two costs. With 512 bytes the size lines come often and the per-chunk work shows; with 8192 bytes there are sixteen times fewer full chunks on a large feed, so the copying dominates. If only the small-chunk figure rises, the parser of the size line is the place to look. For the feed of one item the two sizes differ by very little, and that row serves mainly as the fixed cost of a connection.

I considered giving `TBenchSite` a framing and keying `Sites` by it. A site also makes a temporary folder, copies a skin and writes a settings file, all of which exist for the run of the real program. An in-process fetch needs only a feed and a server, so I add `TFramedFeed` with just those two and a `FramedFeed` function that keeps them in a map, in the same way `Site` does. The key is the item count, the framing and the chunk size.

The other option is a server local to each benchmark function. The library may call that function several times while it settles the number of iterations, and each call would then start and stop a server thread and rebuild the feed. Keeping the servers costs memory: a `TFramedFeed` holds the feed and the response that contains it again. `BM_ReaderRun` is registered earlier, so in the normal order its figures are taken before any of these are made; under a random interleaving they could add to `bench_rss_KB`, which exists to make exactly that size readable.

The three fetch benchmarks should differ only in the server they talk to, so the loop moves into `TimeFetch`. It fetches once before the timed loop and compares the result with the feed byte for byte; `SimpleGet` returns the body unconverted, so exact equality is the right test. If the bodies differ it calls `SkipWithError` and returns, and no time is reported. I compare outside the loop because comparing a body of several thousand items in each iteration would be charged to the fetch.

The whole of that, the first fetch and the timed loop, stands in a `try` block. An exception becomes `SkipWithError` with its `what()`, so the bench shows the program's own text for the failure, such as `Unexpected response status code: 404`, against the one benchmark it concerns, and the others go on. This applies to `BM_FetchOnly` as well, which is a deliberate change: it now performs one untimed fetch before its loop and reports an error where it used to let the exception out.

After a good run `TimeFetch` sets two counters, `feed_KB` and `response_KB`. The first has the same name and unit as the one `BM_ReaderRun` reports. The second includes the headers and the framing, so the difference between them shows how much the chunking adds. In the example above the body part of that difference is 25 bytes for the small chunks and 12 for the large.

A few edge cases matter. `AppendChunks` advances by the chunk size, so a size of 0 would never finish; its comment demands at least 1, and only `BM_FetchChunked` passes a size through, with 512 and 8192. The last chunk is cut to what is left. A response is limited to 32 MiB, headers included; a feed of 5000 items is a few megabytes and the framing adds well under two per cent to it, so that limit isn't near. I write the sizes in upper-case hexadecimal, which HTTP allows equally with lower case.

The comparison in `TimeFetch` is itself the check I would want from a test: for each framing and count, what arrives equals what was framed. What has to be looked at when running the bench is that each new row appears without an error, and that `response_KB` for `BM_FetchChunked` is higher at 512 than at 8192 for the same count, from 50 items upward. The comment at the top of the file also has to say what the new benchmarks are for, since it explains the others there.

@@ -11,6 +11,11 @@
 // BM_FetchOnly and BM_ScanOnly do the fetch, and the scan with its cleaning, of the same feed
 // in-process, so that the first paint minus those two shows what the rest of the run (start,
 // settings, skin, the paint itself) costs at each item count.
+// BM_FetchToClose and BM_FetchChunked fetch the same feed from a server that frames the body
+// in the two other ways the fetch reads: up to the end of the connection, and in chunks (the
+// second argument is the chunk size in bytes). Each fetch benchmark reports feed_KB, the body
+// alone, and response_KB, the body with its headers and framing; one that fails or brings
+// anything but the feed is reported as an error.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -26,13 +31,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "config.h"
 #include "fetch.h"
@@ -61,6 +69,41 @@
            "</description>\n</item>\n";
   }
   return Xml + "</channel></rss>\n";
+}
+
+// How a response shows where its body ends: by Content-Length, by the end of the connection,
+// or by chunks.
+enum class TFraming { Length, ToClose, Chunked };
+
+// Appends ABody to AResponse in chunks of AChunkSize bytes (at least 1; the last chunk takes
+// what is left), then the empty chunk that ends the body.
+void AppendChunks(std::string& AResponse, const std::string& ABody, size_t AChunkSize) {
+  for (size_t Pos = 0; Pos < ABody.size(); Pos += AChunkSize) {
+    const size_t Size = std::min(AChunkSize, ABody.size() - Pos);
+    char SizeLine[32];
+    std::snprintf(SizeLine, sizeof SizeLine, "%zX\r\n", Size);
+    AResponse += SizeLine;
+    AResponse.append(ABody, Pos, Size);
+    AResponse += "\r\n";
+  }
+  AResponse += "0\r\n\r\n";
+}
+
+// The complete 200 response that carries AFeed. AChunkSize counts for TFraming::Chunked alone.
+std::string FeedResponse(const std::string& AFeed, TFraming AFraming, size_t AChunkSize) {
+  std::string Response = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n";
+  if (AFraming == TFraming::Length) {
+    Response += "Content-Length: " + std::to_string(AFeed.size()) + "\r\n";
+  } else if (AFraming == TFraming::Chunked) {
+    Response += "Transfer-Encoding: chunked\r\n";
+  }
+  Response += "Connection: close\r\n\r\n";
+  if (AFraming == TFraming::Chunked) {
+    AppendChunks(Response, AFeed, AChunkSize);
+  } else {
+    Response += AFeed;
+  }
+  return Response;
 }
 
 // One HTTP responder on 127.0.0.1 for the whole bench: every connection gets Response.
@@ -133,12 +176,32 @@
     fs::create_directory(Slot->Dir / "skins");
     fs::copy_file(fs::path(TAMBLIN_SOURCE_DIR) / "skins" / "valley.ans", Slot->Dir / "skins" / "valley.ans");
     Slot->Feed = BenchFeed(ACount);
-    Slot->Server.Response = "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
-                            std::to_string(Slot->Feed.size()) + "\r\nConnection: close\r\n\r\n" + Slot->Feed;
+    Slot->Server.Response = FeedResponse(Slot->Feed, TFraming::Length, 0);
     Slot->Server.Start();
     std::ofstream(Slot->Dir / "tamblin.cfg")
         << "http://127.0.0.1:" << Slot->Server.Port << "/feed.xml\nvalley.ans\n7\n15\n11\n14\n14\nN\n15\n1\n"
         << ACount << "\n";
+  }
+  return *Slot;
+}
+
+// A feed and its server for the fetches in-process, which need no run folder.
+struct TFramedFeed {
+  std::string Feed;
+  TBenchServer Server;
+};
+
+// The server for one item count, framing and chunk size, started at its first use and kept.
+// BM_ReaderRun is registered before the benchmarks that call this, so in the normal order
+// these feeds are not yet part of the bench_rss_KB it reports.
+TFramedFeed& FramedFeed(int ACount, TFraming AFraming, size_t AChunkSize) {
+  static std::map<std::tuple<int, TFraming, size_t>, std::unique_ptr<TFramedFeed>> Feeds;
+  auto& Slot = Feeds[std::make_tuple(ACount, AFraming, AChunkSize)];
+  if (!Slot) {
+    Slot = std::make_unique<TFramedFeed>();
+    Slot->Feed = BenchFeed(ACount);
+    Slot->Server.Response = FeedResponse(Slot->Feed, AFraming, AChunkSize);
+    Slot->Server.Start();
   }
   return *Slot;
 }
@@ -254,12 +317,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Times SimpleGet against AServer. One fetch before the timing must bring AFeed byte for byte,
+// so that a body read wrongly gives an error and not a figure.
+void TimeFetch(benchmark::State& AState, const TBenchServer& AServer, const std::string& AFeed) {
+  const std::string Url = "http://127.0.0.1:" + std::to_string(AServer.Port) + "/feed.xml";
+  try {
+    if (SimpleGet(Url) != AFeed) {
+      AState.SkipWithError("the fetch did not bring the feed as served");
+      return;
+    }
+    for (auto _ : AState) benchmark::DoNotOptimize(SimpleGet(Url));
+  } catch (const std::exception& E) {
+    AState.SkipWithError(E.what());
+    return;
+  }
+  AState.counters["feed_KB"] = static_cast<double>(AFeed.size()) / 1024.0;
+  AState.counters["response_KB"] = static_cast<double>(AServer.Response.size()) / 1024.0;
+}
+
 void BM_FetchOnly(benchmark::State& AState) {
-  TBenchSite& S = Site(static_cast<int>(AState.range(0)));
-  const std::string Url = "http://127.0.0.1:" + std::to_string(S.Server.Port) + "/feed.xml";
-  for (auto _ : AState) benchmark::DoNotOptimize(SimpleGet(Url));
+  const TBenchSite& S = Site(static_cast<int>(AState.range(0)));
+  TimeFetch(AState, S.Server, S.Feed);
 }
 BENCHMARK(BM_FetchOnly)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchToClose(benchmark::State& AState) {
+  const TFramedFeed& F = FramedFeed(static_cast<int>(AState.range(0)), TFraming::ToClose, 0);
+  TimeFetch(AState, F.Server, F.Feed);
+}
+BENCHMARK(BM_FetchToClose)->Arg(1)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FetchChunked(benchmark::State& AState) {
+  const TFramedFeed& F = FramedFeed(static_cast<int>(AState.range(0)), TFraming::Chunked,
+                                    static_cast<size_t>(AState.range(1)));
+  TimeFetch(AState, F.Server, F.Feed);
+}
+BENCHMARK(BM_FetchChunked)
+    ->Args({1, 512})
+    ->Args({50, 512})
+    ->Args({500, 512})
+    ->Args({5000, 512})
+    ->Args({1, 8192})
+    ->Args({50, 8192})
+    ->Args({500, 8192})
+    ->Args({5000, 8192})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ScanOnly(benchmark::State& AState) {
   const int Count = static_cast<int>(AState.range(0));
